The contact sheet tests render a whole page but look at one cell of it, so a picture, frame or file name that is wrong in any other cell goes unnoticed. The date of a filled cell is not compared in the grid size cases at all.

Please have those cases check every cell on every page, with its picture, frame, name and date. Also cover one layout that turns its pages back and forth and one whose grid size changes between renderings, since a preview reuses its layout. In the name and date cases, the cells after the single item should be confirmed empty.

The grid size test builds a rig for each case, renders page `c.Page` and then looks at one position, `c.Col` and `c.Row`. It samples one pixel for the picture, scans a few pixels for the silver frame and reads one entry of `rig.Seen`. The remaining entries are merely counted, through the comparison of `rig.Seen.size()` with columns times rows.

For the case "5x6 second row", that means 31 items at 30 per page, with page 1 rendered. The present lines check entry 1 * 5 + 1 = 6, which must be `p006.jpg` in the colour of item 6. If entry 4 held the name of item 3, or the cell in the last row were blank, the count would still be 30 and the case would pass.

The date has a wider gap. The condition `c.Expect >= 0 || seen.Date.isEmpty()` is true for any filled cell, whatever its date line says. It does its job for an empty or damaged cell, but in a case such as "1x2 second row" the date could be missing or belong to another item, and nothing here would object.

There is also the matter of reuse. Each case makes a new `TSheetRig` and renders a single page on it, so these lines never ask whether a second rendering is clean. In the program a layout is kept: the settings window renders page 1 again on every change, and the preview has buttons for the first, previous, next and last page. A comment control that keeps the text of the page before is the kind of fault that needs a second rendering to appear.

The smallest step would be more rows in the case table, one for each interesting cell. I don't want that, because a 10 x 10 page alone has 100 cells and the table would still be a sample. The rendered image and `Seen` already hold everything needed for the whole page, so the better course is to derive the expected item for each position and walk all of them.

The walk belongs in the rig, as `CheckCells`, because three tests need it. It renders the page through `Page`, which clears `Seen` first, and then goes through the entries. The count becomes an `ASSERT_EQ`, since walking the entries makes little sense when their number is wrong. Column and row come from the entry's index by remainder and division with `Layout.Columns()`, which fits the row by row order in which the hook fills `Seen`.

The expected item comes from `Expected`, which computes ((page - 1) * rows + row) * columns + col and gives -1 when that lies past the last item or when the item's path is the `Broken` one. For page 2 of the 5 x 6 grid at column 0, row 0, this is (1 * 6 + 0) * 5 + 0 = 30, the last of 31 items. At column 1 of the same row it is 31, which is not below the count, so that cell must be empty.

A computed expectation can repeat the mistake it should catch, so I keep the table's worked-out positions. Each case compares `Expected(c.Page, c.Col, c.Row)` with `c.Expect`, and `CheckCells` then holds the rendered cell to that same value. The old cell is therefore still checked for picture, frame, name and date, and the formula is tied to numbers that a person can verify. For "2x2 damaged", position 1, 0 is item 1, whose path is the broken one, so both sides are -1.

For the date of a filled cell I compare with `TprtContactSheetPrint::DateText` applied to the item's info strings. That function is documented as giving the shooting date, else the file date, and the name and date test pins the drawn line with literal strings. I could write out the literal that the rig stores, but that would assume that a file date with seconds is shown unchanged, which the literal cases do not establish. An empty or damaged cell must have no date, as the present condition already demands.

Pixel sampling needs care when it spreads to every cell. The sample point stays at half the width and 40% of the height of the rectangle that `CellRect` gives, and the frame is still looked for from `cell.Left + 2` up to but not including `cell.Left + 7`. The offsets are relative to each cell, and the existing cases already use them in first, middle and last columns, so they should probably hold across the grid even where cell widths round differently.

Turning pages gets a test of its own, with 9 items in a 2 x 2 grid and item 2 damaged. The page count is (9 - 1) div 4 + 1 = 3. Page 1 holds items 0, 1, a damaged cell and 3, while page 3 holds item 8 and three empty cells. The order 1, 3, 2, 3, 1 makes cells go from filled to empty and back, and it returns to the damaged picture at the end. A leftover name or picture would show up in the cell that kept it.

Changing the grid gets another test, on one rig with 31 items. Grid items 25, 1, 0 and 11 must give 10 x 10, 2 x 2, 1 x 2 and 5 x 6, with 1, 8, 16 and 2 pages. Here I state columns and rows as literals, because `CheckCells` takes both from the layout and could not notice by itself that the layout chose the wrong grid. I set the title and path again after each `SetGridItem`, so that the cells are measured under the same conditions as in the table cases; `SetTexts` holds those two calls for all three tests.

The file names are formatted in several places: where the items are added, for the broken path and for the expected name. The walk would need them again, so `NameOf` and `PathOf` now do this once. `PathOf(-1)` keeps the same formatting as before and still matches no item, because the items start at `p000.jpg`. The comment above the case table also has to change, since a case no longer stands for a single checked cell.

The name and date test has the same blind spot on a smaller scale: it adds one item and reads `rig.Seen.value(0)`. I let it go through the entries after the first and require both lines to be empty. I don't compare their boxes, because the relation between the name box and the date box is stated for the filled cell there, and I would be guessing about empty ones. When something fails, the trace gives the page and the entry number, which is necessary once a single case covers up to 200 cells.

@@ -13,6 +13,14 @@
     QString Name, Date;
     TRect NameBox, DateBox;
 };
+
+// The file name and the full path of a rig's item.
+QString NameOf(int item) {
+    return QString("p%1.jpg").arg(item, 3, 10, QChar('0'));
+}
+QString PathOf(int item) {
+    return "/photos/" + NameOf(item);
+}
 
 // A folder of pictures /photos/p000.jpg..., each a square of its own colour; one may be broken.
 struct TSheetRig {
@@ -26,7 +34,7 @@
     // 1 x 2 and 25 with 10 x 10.
     explicit TSheetRig(int count, int gridItem = 11) {
         for (int i = 0; i < count; ++i) {
-            Items.AddFile(QString("/photos/p%1.jpg").arg(i, 3, 10, QChar('0')));
+            Items.AddFile(PathOf(i));
             // Info[4] is the file date, the one a cell falls back to when Info[5], the shooting
             // date, is empty.
             Items.Items.back().Info[4] = "2026/01/02 03:04:05";
@@ -51,12 +59,50 @@
                               l.Comment2->BoundsRect()};
         };
     }
+    void SetTexts() {
+        Layout.SetTitle("Holiday", TLRFont::Points("IPAPGothic", 20));
+        Layout.SetPath("/photos", TLRFont::Points("IPAPGothic", 9), 9);
+    }
     QImage Page(int page) {
         // Cleared first so Seen holds only the cells of the page rendered here.
         Seen.clear();
         Layout.CurrentPage = page;
         return Layout.RenderBitmap(1);
     }
+    // The item a cell has to show, counted row by row over the pages; -1 past the last item and
+    // for the damaged picture.
+    int Expected(int page, int col, int row) const {
+        const int item = ((page - 1) * Layout.Rows() + row) * Layout.Columns() + col;
+        return item < Items.Count() && PathOf(item) != Broken ? item : -1;
+    }
+    // Renders a page and checks every cell of it.
+    void CheckCells(int page) {
+        const QImage image = Page(page);
+        // One entry per cell, even on a page with no pictures: 30 for an empty 5 x 6 page.
+        ASSERT_EQ(Seen.size(), Layout.Columns() * Layout.Rows());
+        const TLRGridPanel* grid = Layout.ContactSheetPanel;
+        auto silver = [](QRgb p) { return Near(p, QColor(0xC0, 0xC0, 0xC0)); };
+        for (int i = 0; i < Seen.size(); ++i) {
+            SCOPED_TRACE(QString("page %1, entry %2").arg(page).arg(i).toStdString());
+            // Seen is row by row, so with 5 columns entry 6 is column 1 of row 1.
+            const int col = i % Layout.Columns(), row = i / Layout.Columns();
+            const int item = Expected(page, col, row);
+            const TRect cell = grid->CellRect(OnPage(grid), col, row);
+            // This point lies inside the picture box, 40% of the way down the cell, so it samples
+            // the thumbnail or the white of an empty cell.
+            const QPoint box(cell.Left + cell.Width() / 2, cell.Top + cell.Height() * 4 / 10);
+            EXPECT_TRUE(Near(image.pixel(box), item >= 0 ? ColourOf(item) : Qt::white));
+            // The frame must show in the cell's first few pixels on this row, whether the cell is
+            // filled, empty or damaged.
+            EXPECT_FALSE(
+                Runs(image, box.y(), true, silver, cell.Left + 2, cell.Left + 7).isEmpty());
+            EXPECT_EQ(Seen.at(i).Name, item >= 0 ? NameOf(item) : QString());
+            // An empty or damaged cell must also leave its date line empty.
+            EXPECT_EQ(Seen.at(i).Date,
+                      item >= 0 ? TprtContactSheetPrint::DateText(Items.ItemInfo(item))
+                                : QString());
+        }
+    }
 };
 
 } // namespace
@@ -64,8 +110,9 @@
 // Every cell keeps its silver frame, with a picture, empty or damaged; every page, an empty
 // folder's too, has its title and its path over the label strip.
 TEST(ContactSheet, PagesAndCellsFollowTheGridSize) {
-    // Each case renders page Page of Count items at grid item Item and checks the cell at Col,
-    // Row; Broken defaults to -1, so no picture is damaged.
+    // Each case checks the title, path and strip on page Page of Count items at grid item Item,
+    // and the cells of all its pages. The item at Col, Row of page Page is worked out by hand;
+    // Broken defaults to -1, so no picture is damaged.
     const struct {
         const char* Name;
         int Count, Item, Pages, Page, Col, Row;
@@ -85,9 +132,8 @@
         SCOPED_TRACE(c.Name);
         TSheetRig rig(c.Count, c.Item);
         // With Broken at -1 the formatted path matches no item, so every thumbnail loads.
-        rig.Broken = QString("/photos/p%1.jpg").arg(c.Broken, 3, 10, QChar('0'));
-        rig.Layout.SetTitle("Holiday", TLRFont::Points("IPAPGothic", 20));
-        rig.Layout.SetPath("/photos", TLRFont::Points("IPAPGothic", 9), 9);
+        rig.Broken = PathOf(c.Broken);
+        rig.SetTexts();
         // For example, 31 items at 30 per page give 2 pages, and an empty folder still gives 1.
         EXPECT_EQ(rig.Layout.ComputePageCount(), c.Pages);
         const QImage page = rig.Page(c.Page);
@@ -104,24 +150,39 @@
         const TRect strip = OnPage(rig.Layout.PathPanel);
         // A pixel 3 units inside the strip's top-left corner must have the label colour.
         EXPECT_TRUE(Near(page.pixel(strip.Left + 3, strip.Top + 3), QColor(0x99, 0x99, 0xFF)));
-        // One entry per cell, even on a page with no pictures: 30 for an empty 5 x 6 page.
-        EXPECT_EQ(rig.Seen.size(), rig.Layout.Columns() * rig.Layout.Rows());
-        const TLRGridPanel* grid = rig.Layout.ContactSheetPanel;
-        const TRect cell = grid->CellRect(OnPage(grid), c.Col, c.Row);
-        // This point lies inside the picture box, 40% of the way down the cell, so it samples the
-        // thumbnail or the white of an empty cell.
-        const QPoint box(cell.Left + cell.Width() / 2, cell.Top + cell.Height() * 4 / 10);
-        EXPECT_TRUE(Near(page.pixel(box), c.Expect >= 0 ? ColourOf(c.Expect) : Qt::white));
-        auto silver = [](QRgb p) { return Near(p, QColor(0xC0, 0xC0, 0xC0)); };
-        // The frame must show in the cell's first few pixels on this row, whether the cell is
-        // filled, empty or damaged.
-        EXPECT_FALSE(Runs(page, box.y(), true, silver, cell.Left + 2, cell.Left + 7).isEmpty());
-        // Seen is row by row, so for "5x6 second row" the index is 1 * 5 + 1 = 6, which is item 6.
-        const TCellSeen seen = rig.Seen.value(c.Row * rig.Layout.Columns() + c.Col);
-        EXPECT_EQ(seen.Name,
-                  c.Expect >= 0 ? QString("p%1.jpg").arg(c.Expect, 3, 10, QChar('0')) : QString());
-        // An empty cell must also leave its date line empty.
-        EXPECT_TRUE(c.Expect >= 0 || seen.Date.isEmpty());
+        // The item worked out by hand ties down the one CheckCells expects in that cell.
+        EXPECT_EQ(rig.Expected(c.Page, c.Col, c.Row), c.Expect);
+        for (int p = 1; p <= c.Pages; ++p)
+            rig.CheckCells(p);
+    }
+}
+
+// Pages turned back and forth on one layout keep nothing of the page shown before.
+TEST(ContactSheet, PagesTurnedOnOneLayout) {
+    TSheetRig rig(9, 1);
+    rig.Broken = PathOf(2);
+    rig.SetTexts();
+    EXPECT_EQ(rig.Layout.ComputePageCount(), 3);
+    // Page 3 has one picture and three empty cells, page 1 the damaged one.
+    for (int page : {1, 3, 2, 3, 1})
+        rig.CheckCells(page);
+}
+
+// Another grid size on a layout already rendered spreads the same items anew.
+TEST(ContactSheet, GridChangedOnOneLayout) {
+    const struct {
+        int Item, Columns, Rows, Pages;
+    } cases[] = {{25, 10, 10, 1}, {1, 2, 2, 8}, {0, 1, 2, 16}, {11, 5, 6, 2}};
+    TSheetRig rig(31);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid item " << c.Item);
+        rig.Layout.SetGridItem(c.Item);
+        rig.SetTexts();
+        EXPECT_EQ(rig.Layout.Columns(), c.Columns);
+        EXPECT_EQ(rig.Layout.Rows(), c.Rows);
+        EXPECT_EQ(rig.Layout.ComputePageCount(), c.Pages);
+        for (int p = 1; p <= c.Pages; ++p)
+            rig.CheckCells(p);
     }
 }
 
@@ -152,6 +213,9 @@
         const TCellSeen& cell = rig.Seen.value(0);
         EXPECT_EQ(cell.Name, c.Name);
         EXPECT_EQ(cell.Date, c.Date);
+        // The folder has one item, so the cells after it show neither line.
+        for (const TCellSeen& other : rig.Seen.mid(1))
+            EXPECT_TRUE(other.Name.isEmpty() && other.Date.isEmpty());
         // The date line always starts where the name line ends, even when one of them is switched
         // off.
         EXPECT_EQ(cell.DateBox.Top, cell.NameBox.Bottom);
